When the level probe fails part-way through a run, its error message gives only the underlying cause. The lines already written do not fill the gap, because with a larger `every` value the failing frame can be anywhere in the interval after the last written one.

A failure from frame 0 onwards should say which frame it happened in, and whether the probe was updating, drawing or writing that frame. A failure in the shut-down should say so and name the last frame. Messages must still name the user's own files, and start-up failures must keep their present text.

Every failure inside the run ends up in one place: the handler in `RunLevelProbe` catches a `std::exception`, passes its text through `view.ToUserPaths`, and throws the result as a `std::runtime_error`. That text names the cause and the user's file, but nothing in it says when the failure happened. The handler cannot add this, because the frame number is a local variable of the loop in `Run` and is gone by the time the exception arrives.

The CSV output looks like a substitute, but it is only exact when `every` is 1. Instances are written when `frame % arguments.every == 0`, and always after the frame has run. Suppose a run has `every` at 60 and the update of frame 312 throws. The last lines written are those of frame 300, so a reader only knows that the failure lies somewhere from frame 301 to frame 360. Frame 360 belongs to that interval, because its own lines would come after the update that failed.

This matters because the probe exists to replay a level in fixed steps. Someone who knows the failing frame can rerun with `every` at 1 and a frame count just below it, and then look at the instances right before the failure. A level change during play probably makes this a realistic case, since it loads another level file in the middle of the run. The file name alone does not say when the change was asked for.

Knowing the step within the frame is useful too. `RunFrame` calls `Update` and then `Render`, and a fault in the game's logic is a different investigation from a fault in drawing. Writing is a third step, and the shut-down in `Finish` is a fourth. At present an exception from any of these reaches the user in the same form.

I want a small object that records the current step and frame and outlives the run. `RunLevelProbe` creates it before the `try`, and `Run` and `ProbeRun` receive it by reference. It has to live there because `ProbeRun` is destroyed during unwinding, before the handler runs. The record changes only through explicit `Enter` calls, and none of them is in a destructor, so unwinding leaves it at the step that threw.

The alternative is a `try` block around each step that rethrows with a prefix. That would repeat the same handler for the update, the drawing, the writing and the shut-down, and the handler in `RunLevelProbe` would still be needed for the path translation. Recording the step before each call keeps a single handler, and the normal path only pays for two assignments per step.

Start-up should keep its messages. The record begins at `ProbeStep::Start`, and `Describe` returns the message untouched for that step. This covers the hidden context, the construction of the application, `Initialise`, `Activate` and the CSV header. No frame exists yet at that point, so a frame number would mislead, and a missing level file named on the command line is already clear from its own message.

Frame 0 needs a decision, because it is written but never updated or drawn. `WriteFrame` enters `ProbeStep::Write` with the frame it is given, so a failure there reads "While writing frame 0: " followed by the cause. I set the step before asking for the level, so the record is right even when `GetLevel` returns null and nothing is written for that frame. The method can stay `const`, because it changes the object behind a reference and not the `ProbeRun` itself.

For the shut-down, `Finish` takes the last frame and receives `arguments.frames`. The loop has completed by then, so that number is correct, and for a run of zero frames the message correctly says the shut-down came after frame 0. The wording is "While shutting down after frame 600: " for a run of 600 frames, which makes clear that frame 600 itself completed.

Take the earlier example and suppose the exception from frame 312 says "bad level data". Under the present lines the caller gets exactly "bad level data". Under the new lines it gets "While updating frame 312: bad level data". If instead `Render` throws the same text in frame 120, the result is "While drawing frame 120: bad level data". An exception with that text from `Initialise` still arrives as "bad level data".

The path translation stays first: `ToUserPaths` is applied to the original text and the prefix goes in front of its result. The prefix contains no path, so the user's file is named exactly as before. The exception type is still `std::runtime_error`, so code that catches it keeps working. The wording does change for failures after start-up, so any script that compares such a message as a whole has to be checked, while a search for the file name or the cause still succeeds.

A test should pin down both sides of that boundary. A level file that does not exist should give a message without the new prefix. A level that asks during play for a damaged level should give a message that starts with the step and frame and still contains the user's path. Running that second case with `every` at 1 and again with a larger value should name the same frame both times, since the frame number must not depend on which frames are written.

@@ -14,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace Probe {
 
@@ -36,10 +37,52 @@
     context->setActive(true);
 }
 
-// The application running the probe's game, in the hidden context.
+// What a run is busy with. Start is everything before frame 0 is written.
+enum class ProbeStep { Start, Update, Draw, Write, ShutDown };
+
+// How far a run has come, kept outside of it so that the message of a failure
+// can tell: with `every` above 1 the lines written do not show which frame
+// failed.
+class ProbeProgress {
+public:
+    void Enter(ProbeStep step, int frame)
+    {
+        m_step = step;
+        m_frame = frame;
+    }
+
+    // The message of a failure, with the step and the frame it happened in
+    // put in front. A failure of the start belongs to no frame and keeps its
+    // message as it is.
+    std::string Describe(const std::string& message) const
+    {
+        const std::string frame = "frame " + std::to_string(m_frame);
+        switch (m_step) {
+        case ProbeStep::Start:
+            break;
+        case ProbeStep::Update:
+            return "While updating " + frame + ": " + message;
+        case ProbeStep::Draw:
+            return "While drawing " + frame + ": " + message;
+        case ProbeStep::Write:
+            return "While writing " + frame + ": " + message;
+        case ProbeStep::ShutDown:
+            return "While shutting down after " + frame + ": " + message;
+        }
+        return message;
+    }
+
+private:
+    ProbeStep m_step = ProbeStep::Start;
+    int m_frame = 0;
+};
+
+// The application running the probe's game, in the hidden context. Records
+// each step in `progress` before taking it.
 class ProbeRun {
 public:
-    ProbeRun(const ProbeArguments& arguments, const MediaView& view)
+    ProbeRun(const ProbeArguments& arguments, const MediaView& view, ProbeProgress& progress)
+        : m_progress(progress)
     {
         KeepHiddenContext();
         auto game = std::make_unique<ProbeGame>(arguments.levelFile);
@@ -51,42 +94,47 @@
 
     // Shuts down as the program does, so that failures of the shut-down are
     // reported too.
-    void Finish()
+    void Finish(int lastFrame)
     {
+        m_progress.Enter(ProbeStep::ShutDown, lastFrame);
         m_application->Deactivate();
         m_application->Shutdown();
     }
 
-    void RunFrame()
+    void RunFrame(int frame)
     {
+        m_progress.Enter(ProbeStep::Update, frame);
         m_application->Update(TorvUtil::TimeStep(FixedStep, 1, FixedStep));
+        m_progress.Enter(ProbeStep::Draw, frame);
         m_application->Render();
     }
 
     void WriteFrame(std::ostream& csv, int frame) const
     {
+        m_progress.Enter(ProbeStep::Write, frame);
         if (const App::LevelRuntime* level = m_game->GetLevel()) {
             WriteInstanceLines(csv, frame, *level);
         }
     }
 
 private:
+    ProbeProgress& m_progress;
     ProbeGame* m_game = nullptr;
     std::unique_ptr<TorvEngine::Application> m_application;
 };
 
-void Run(const ProbeArguments& arguments, const MediaView& view, std::ostream& csv)
+void Run(const ProbeArguments& arguments, const MediaView& view, std::ostream& csv, ProbeProgress& progress)
 {
-    ProbeRun run(arguments, view);
+    ProbeRun run(arguments, view, progress);
     WriteCsvHeader(csv);
     run.WriteFrame(csv, 0);
     for (int frame = 1; frame <= arguments.frames; ++frame) {
-        run.RunFrame();
+        run.RunFrame(frame);
         if (frame % arguments.every == 0) {
             run.WriteFrame(csv, frame);
         }
     }
-    run.Finish();
+    run.Finish(arguments.frames);
 }
 
 }  // namespace
@@ -97,10 +145,11 @@
     // first, the probe can say so instead.
     TorvUtil::RequireDisplay();
     const MediaView view(arguments.mediaFolder);
+    ProbeProgress progress;
     try {
-        Run(arguments, view, csv);
+        Run(arguments, view, csv, progress);
     } catch (const std::exception& error) {
-        throw std::runtime_error(view.ToUserPaths(error.what()));
+        throw std::runtime_error(progress.Describe(view.ToUserPaths(error.what())));
     }
 }
 
